In the alarm threshold frame, a user who changes a threshold or one of the unit lists by mistake has no key to take that change back. Escape goes on to the surrounding dialog, and retyping the old number still counts as typed input. Escape should restore the field that has the focus: a threshold returns to the value last transferred, and a unit list to the unit last read. Other fields keep their changes. Escape pressed where there is nothing to take back should still reach the dialog as it does today.

The frame's eventFilter handles one case today: Return or Enter in a QComboBox moves the focus on, and every other event goes to TCyclePage::eventFilter. Only the three unit lists install that filter. The threshold editors are wired through textEdited, editingFinished and EnterPressed, so Escape in an editor never passes through this function. In a list it passes through without any action. The key then probably reaches the alarm dialog that hosts the frame and closes it.

That leaves a user with no cheap way to correct a slip. Retyping the number is not equivalent to undoing it, because the row remembers that it was typed into. A threshold nobody has typed into is written back as the raw value read, while a typed one is converted from what the editor shows. If the unit holds a value that the editor displays rounded, retyping the displayed number loses the difference. The undo therefore has to restore the row's state as well as its text.

For a threshold, the information is already there. The row holds Raw, the value last transferred, and Edited, which says whether the user has typed since then. TakeLimit accepts a raw value, lets it replace any typing and shows it under the factor the row already has. Calling TakeLimit with the row's own Raw is exactly the undo I need, so I do not want a second routine that resets a row. Its comment speaks only of a freshly transferred value, so it has to mention the new use too.

For a unit list, m_unitUnits holds the units as last transferred. I start from SelectedUnits(), replace only the member that belongs to the watched list, and pass the result to SelectUnits if it differs from the current selection. SelectUnits is the routine for setting the lists from the program, and I expect it to bring the unit labels and the row formats along. Going through setCurrentIndex directly would leave me to repeat that work here.

I considered one Escape that resets the whole frame. It would be shorter, but it would discard five correct thresholds because the sixth was mistyped, and the user could not get them back. Restoring only the field with the focus matches what the user is looking at. I also considered QLineEdit's own undo, but it restores text only and leaves the row marked as edited, so the value would still be converted from the display.

Escape must keep its usual meaning when there is nothing to undo. The filter therefore consumes the key only if the row is Edited, or if the list's selection differs from the unit's. Otherwise it falls through to TCyclePage::eventFilter as before, and a second Escape behaves as the first one does today. I treat auto-repeat like any other key press, as the Enter branch already does, so holding the key down can still go on to the dialog after the undo.

Suppose the unit holds 1200 for a row with factor 1, and the user types 120. Today Escape does nothing to the row: the editor still shows 120, and the row stays marked as typed. With the new code, the first Escape calls TakeLimit with 1200, the editor shows 1200 again, and the key stops there. Now suppose the product list was read as millimetres and the user picks the volume unit. Today Escape leaves the volume unit selected. Afterwards ProductInVolume goes back to false, while a changed water list keeps its selection.

Both branches check isEnabled() first. A disabled field cannot have the keyboard focus, so this costs the user nothing, but a key event sent to it directly must not change it either. This matters most for cmbxVolumeUnit. The unit might report cubic metres under a firmware for which the frame does not offer them, and restoring that selection would show a unit the frame deliberately withholds.

The host has already received OnValueChanged when the user typed, and there is no callback that withdraws it. An undo therefore leaves the host believing that something changed, just as typing the old number back does now. A write at that point would send the raw value read, which is harmless. Adding a new notification would alter what the host has to implement, so I leave that alone.

A test should read a threshold with a fractional raw value, type into it, send Escape, and check that ValueToWrite returns that exact raw value and that the event was consumed. A second Escape should then not be consumed. Another case should change two unit lists, press Escape in one of them, and check through SelectedUnits() that only that one is restored. It is also worth pinning down that Enter in a list still moves the focus on, and that a number typed into one row survives Escape in another.

@@ -4,7 +4,8 @@
  * one TThreshold row per kRowNames entry. SetProbeType and SetFirmwareVersion both rerun
  * ApplyLayout, which zeroes the rows the kind lacks, narrows the units and reformats every row.
  * Each row keeps the raw value last transferred and a display factor, and a typed value is
- * converted back through that factor only when it is written. Reading and writing both walk
+ * converted back through that factor only when it is written. Escape takes back the change made in
+ * the threshold or unit list that has the focus. Reading and writing both walk
  * AlarmSlots(m_kind) in order: Request sends the step's command, and TakeAnswer stores the reply
  * and returns the next step.
  */
@@ -173,6 +174,8 @@
         connect(row.Edit, &QLineEdit::textEdited, this, [this, &row] { ThresholdEdited(row); });
         connect(row.Edit, &QLineEdit::editingFinished, this, &TfrmAlarmKonfigFrame::CheckForChanges);
         connect(row.Edit, &TNumberEdit::EnterPressed, this, [this] { focusNextChild(); });
+        // Escape has no signal of its own, so the filter catches it before the dialog does.
+        row.Edit->installEventFilter(this);
     }
     productGrid->setColumnStretch(2, 1);
     waterGrid->setColumnStretch(2, 1);
@@ -188,7 +191,7 @@
     layout->addWidget(GroupBox2);
     layout->addStretch();
 
-    // Each unit list gets the Enter filter. activated fires only on a user's choice, so
+    // Each unit list gets the filter for Enter and Escape. activated fires only on a user's choice, so
     // SelectUnits changing the index never reaches UnitsChosen.
     for (QComboBox* list : {cmbxVolumeUnit, cmbxEinheitProduktAlarm, cmbxEinheitWasserAlarm}) {
         list->installEventFilter(this);
@@ -200,13 +203,37 @@
     return m_translation->Text(QString::fromUtf8(key));
 }
 
-// Enter in a unit list moves on instead of pressing a button of the dialog.
+// Enter in a unit list moves on instead of pressing a button of the dialog. Escape in a threshold or a
+// unit list takes back the user's change to that field; without such a change it goes on to the dialog.
 bool TfrmAlarmKonfigFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+    if (event->type() != QEvent::KeyPress)
+        return TCyclePage::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* list = qobject_cast<QComboBox*>(watched);
+    if (list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        focusNextChild();
+        return true;
+    }
+    if (key == Qt::Key_Escape && list && list->isEnabled()) {
+        // Only the watched list goes back to what the unit holds; the other two keep their choice.
+        TAlarmUnits units = SelectedUnits();
+        if (list == cmbxVolumeUnit)
+            units.CubicMetres = m_unitUnits.CubicMetres;
+        else if (list == cmbxEinheitProduktAlarm)
+            units.ProductInVolume = m_unitUnits.ProductInVolume;
+        else
+            units.WaterInVolume = m_unitUnits.WaterInVolume;
+        if (units != SelectedUnits()) {
+            SelectUnits(units);
             return true;
+        }
+    } else if (key == Qt::Key_Escape) {
+        for (const TThreshold& row : m_rows) {
+            if (watched == row.Edit && row.Edited && row.Edit->isEnabled()) {
+                // The raw value itself comes back, not the number shown for it.
+                TakeLimit(row.Slot, row.Raw);
+                return true;
+            }
         }
     }
     return TCyclePage::eventFilter(watched, event);
@@ -265,7 +292,7 @@
 }
 
 // A freshly transferred value replaces any typing and is shown under the factor the row already
-// has.
+// has. Escape passes the row's own raw value to drop the typing alone.
 void TfrmAlarmKonfigFrame::TakeLimit(TAlarmSlot slot, double raw) {
     TThreshold& row = Row(slot);
     row.Raw = raw;
